The seven scripting entries, from InvokeEntry to HasMethodEntry, each spell out the same test that the object, its class and the class's function exist, and then go through the class again to make the call. A slip in one copy could test one function and call another. State that lookup once, and keep the answers and the refusals of these entries as they are.

Each of the seven entries opens with a condition that tests object, then object->_class, then one function pointer in that class, and then repeats object->_class-> with the same member name in the call. The entries that write a result or read a value add a test of result or value to the same condition. The real difference between the entries is one member name and one argument list, but a reader has to compare long conditions to see that. The tested member and the called member are also written separately. removeProperty, hasProperty and hasMethod have the same function type, so the compiler accepts a test of one followed by a call of another.

I want a single place that answers which function, if any, an object's class supplies for a given member. A small template, ClassFunction, takes the object and a pointer to an NPClass member. It returns the function pointer, or null when the object, its class or the function is absent. Each entry then holds that pointer in a local, tests it and calls it, so what is tested is by construction what is called. The template is static in the source file, so the class declaration needs no change.

A helper that returns only the class would be simpler, but each entry would still name its member twice. A macro could fold the whole body, but it would hide the argument lists, which are the part worth reading. One template that also forwards the arguments would have to treat result and value specially, because some entries require one of them and others have neither. Keeping those tests in the entries leaves each requirement next to the call it protects.

Take GetPropertyEntry with an object whose _class is null. Today the second test stops it and it returns false. With the template, getProperty is null and the && chain gives false, again without a call. Now take InvokeEntry with a class whose invoke answers true and a result that is null. Today the last test returns false before the call, and the new chain stops at result with the same answer. With a valid result, both forms call invoke once and return its true. The args pointer stays untested, since a call with a count of zero may pass a null array. The comment in InvokeEntry says that false means nothing was called. Once the refusal and the class's own answer share one return expression, that wording misleads, so the comment has to name the refusal conditions instead.

Callers depend on these answers: the page engine branches on a false GetProperty, and a dispatch test expects HasProperty to be true for DisplayErrorMessages alone among the names it tries. A useful test gives a class whose hasMethod and hasProperty answer differently and checks that each call reaches its own function. It should also check that an object without a class, and a class without the function, are refused, and that a null result keeps invoke from running.

@@ -13,6 +13,13 @@
 #include <cstring>
 
 #include "platform/log/Log.h"
+
+// The function that the object's class has in the given member; null when there is no object, no
+// class or no such function.
+template <typename Function>
+static Function ClassFunction(const NPObject* object, Function NPClass::*member) {
+  return object && object->_class ? object->_class->*member : nullptr;
+}
 
 CBrowser::CBrowser(uint16_t version) {
   m_previous = s_current;
@@ -182,41 +189,41 @@
 
 bool CBrowser::InvokeEntry(NPP, NPObject* object, NPIdentifier method, const NPVariant* args, uint32_t count,
                            NPVariant* result) {
-  // False here means that nothing was called and the result was not written. The arguments are not
+  // Without a function or a result nothing is called and the answer is false. The arguments are not
   // tested, because a call with a count of zero may pass a null array. The entries below refuse in
   // the same way when the class lacks the function.
-  if (!object || !object->_class || !object->_class->invoke || !result) return false;
-  return object->_class->invoke(object, method, args, count, result);
+  const auto invoke = ClassFunction(object, &NPClass::invoke);
+  return invoke && result && invoke(object, method, args, count, result);
 }
 
 bool CBrowser::InvokeDefaultEntry(NPP, NPObject* object, const NPVariant* args, uint32_t count, NPVariant* result) {
-  if (!object || !object->_class || !object->_class->invokeDefault || !result) return false;
-  return object->_class->invokeDefault(object, args, count, result);
+  const auto invokeDefault = ClassFunction(object, &NPClass::invokeDefault);
+  return invokeDefault && result && invokeDefault(object, args, count, result);
 }
 
 bool CBrowser::GetPropertyEntry(NPP, NPObject* object, NPIdentifier name, NPVariant* result) {
-  if (!object || !object->_class || !object->_class->getProperty || !result) return false;
-  return object->_class->getProperty(object, name, result);
+  const auto getProperty = ClassFunction(object, &NPClass::getProperty);
+  return getProperty && result && getProperty(object, name, result);
 }
 
 bool CBrowser::SetPropertyEntry(NPP, NPObject* object, NPIdentifier name, const NPVariant* value) {
-  if (!object || !object->_class || !object->_class->setProperty || !value) return false;
-  return object->_class->setProperty(object, name, value);
+  const auto setProperty = ClassFunction(object, &NPClass::setProperty);
+  return setProperty && value && setProperty(object, name, value);
 }
 
 bool CBrowser::RemovePropertyEntry(NPP, NPObject* object, NPIdentifier name) {
-  if (!object || !object->_class || !object->_class->removeProperty) return false;
-  return object->_class->removeProperty(object, name);
+  const auto removeProperty = ClassFunction(object, &NPClass::removeProperty);
+  return removeProperty && removeProperty(object, name);
 }
 
 bool CBrowser::HasPropertyEntry(NPP, NPObject* object, NPIdentifier name) {
-  if (!object || !object->_class || !object->_class->hasProperty) return false;
-  return object->_class->hasProperty(object, name);
+  const auto hasProperty = ClassFunction(object, &NPClass::hasProperty);
+  return hasProperty && hasProperty(object, name);
 }
 
 bool CBrowser::HasMethodEntry(NPP, NPObject* object, NPIdentifier name) {
-  if (!object || !object->_class || !object->_class->hasMethod) return false;
-  return object->_class->hasMethod(object, name);
+  const auto hasMethod = ClassFunction(object, &NPClass::hasMethod);
+  return hasMethod && hasMethod(object, name);
 }
 
 void CBrowser::ReleaseVariantValue(NPVariant* variant) {
